The model tests bury the values that matter under repeated setup. Loading a file by name spells out the device and the path each time, the blend calls differ only in their weight, and placing a model takes a declared matrix plus a separate call to fill it. The picking rays also repeat the same origin depth and direction. Please make these places state just what varies: file, weight, position or ray offset. Test coverage must stay exactly as it is, with the same inputs and the same expected results, so that a failing check is quicker to read.

The fixture already has a `Load` that writes a `ModelBytes` and loads it into `m_Model`, but it covers just that one combination. A test that wants a second `CModel`, or a file that is absent or cut short, has to spell out `Load(m_Renderer.GetDevice(), (m_Dir / "...").c_str())` itself. The name `"m.ukv"` therefore appears in `Load` and again in the collision test, and the two have to agree. If they drift apart, `other` fails to load for a reason that has nothing to do with collisions.

The other repetition is of the same sort. The `RenderBlended` calls all pass `&m_Renderer, 0, 1`, and the weight is their last argument. The matrices are declared without a value and filled afterwards by `D3DXMatrixTranslation`. The three rays all start at z = -10 and run along (0, 0, 1); they differ in the x of the origin, which is 0 or 5, and in the world matrix. A reader has to compare long argument lists to find this out.

I put small helpers into the fixture, since most of them need `m_Renderer`, `m_Dir` or `m_Model`. `LoadFile` takes the model and a file name, and `Load` calls it after writing. The shared name becomes `kModelFile`, and the existing comment about a later `Load` replacing the file moves to that constant, because the constant is now what guarantees it. `MovedBy` needs no member, so it is static, but it sits with the others because the tests use them together.

Each helper returns its result and checks nothing itself. I could put the `ASSERT_EQ` inside them, but a fatal assertion in a helper returns from the helper alone, so the test would carry on with a model that did not load. It would also report the helper's line instead of the test's line. With the `HRESULT` or `bool` passed back, the macros stay in the test bodies, and `ASSERT_EQ(S_OK, ...)` still ends the test at once.

I also consider letting the blend helper return the pointer from `Shared()`, so that a check could read the vertex directly. That would hide the result code, and the test with four vertices needs that code, because it expects `D3DERR_INVALIDCALL`. It would also make it easier to hold a pointer across two draws, although the next blend overwrites those bytes. So `Blend` returns just the `HRESULT`, and the tests keep calling `Shared()` after it.

For the blending, take a weight of 1. Today the test calls `m_Model.RenderBlended(&m_Renderer, 0, 1, 1.0f)` and then expects y = 5 and nx = 1 in vertex 1. `Blend(1.0f)` passes the same renderer, the same frames 0 and 1 and the same weight, so those two values still hold. The call with 0.5 on the four-vertex model goes through the same helper and still has to be refused.

For the picking, take the model at z = 50. Today the ray from (0, 0, -10) along (0, 0, 1) hits the unit sphere at z = 49, which gives a distance of 59. `PickAlongZ(0, far, &distance)` builds the same origin and direction and expects 59 as well. With x = 5 the origin becomes (5, 0, -10), which passes the sphere of radius 1 at a distance of 5, so the result is still false. The helper takes the distance pointer from the caller and does not default it to null, because I would first have to check whether `IntersectRay` accepts null.

In the test of faulty files, the call with a null device stays a direct `m_Model.Load(nullptr, "m.ukv")`. The missing device is the very thing it checks, and `LoadFile` always supplies the renderer's device. The absent file and the cut file do fit `LoadFile`, and both still expect `E_FAIL`. For the cut file I also drop the hand-made string: `TempDir` has `WriteBytes`, which builds the same string from the bytes and writes it under the given name in the folder.

The matrices become `const` and get their value where they are declared, so none of them exists uninitialised any more. `IntersectRay`, `Intersects` and `IsVisible` take the world matrix by const reference, so this compiles without further changes. The trailing comments on `far` and `beside` stay beside the values they explain, and the explanation of the distance 59 remains correct, because the start at -10 is now stated in the comment on `PickAlongZ`.

No new test is needed, because the existing checks are what pins this down. The points to confirm are that `other` still loads from the file that `Load` wrote last, that the cut file still gives an error containing "file ends", and that the model without collision shapes is still missed by the ray at x = 0. Every one of these expectations stands as before, and only the way its input is written gets shorter.

@@ -45,12 +45,35 @@
         m_Model.Release();
         m_Renderer.ReleaseDeviceObjects();
     }
-    // The file always has the same name, so a later Load replaces it, and a test may load a second
-    // model from what the last call wrote.
+    // Load always writes under this name, so a later Load replaces the file, and a test may load a
+    // second model from what the last call wrote.
+    static constexpr const char* kModelFile = "m.ukv";
     HRESULT Load(const ModelBytes& bytes)
     {
-        WriteModelFile(m_Dir / "m.ukv", bytes);
-        return m_Model.Load(m_Renderer.GetDevice(), (m_Dir / "m.ukv").c_str());
+        WriteModelFile(m_Dir / kModelFile, bytes);
+        return LoadFile(m_Model, kModelFile);
+    }
+    // Loads the model from the file of that name in the test's directory.
+    HRESULT LoadFile(CModel& model, const char* name)
+    {
+        return model.Load(m_Renderer.GetDevice(), (m_Dir / name).c_str());
+    }
+    // Draws frames 0 and 1 of m_Model blended by the weight; Shared shows the result.
+    HRESULT Blend(float weight)
+    {
+        return m_Model.RenderBlended(&m_Renderer, 0, 1, weight);
+    }
+    // Picks m_Model, placed by world, with a ray that starts at (x, 0, -10) and runs along +z.
+    bool PickAlongZ(float x, const D3DXMATRIX& world, float* distance) const
+    {
+        return m_Model.IntersectRay(D3DXVECTOR3(x, 0, -10), D3DXVECTOR3(0, 0, 1), world, distance);
+    }
+    // A world matrix that moves a model by (x, y, z) and does nothing else.
+    static D3DXMATRIX MovedBy(float x, float y, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        return world;
     }
     // The pointer leads into the buffer itself, so the next blend overwrites what it shows. Read
     // the values before drawing again.
@@ -97,13 +120,13 @@
 {
     ASSERT_EQ(S_OK, Load(Triangle()));
     // A weight of 0 must give the first frame unchanged, and a weight of 1 the second.
-    ASSERT_EQ(S_OK, m_Model.RenderBlended(&m_Renderer, 0, 1, 0.0f));
+    ASSERT_EQ(S_OK, Blend(0.0f));
     EXPECT_FLOAT_EQ(1.0f, Shared()[1].y);
     EXPECT_FLOAT_EQ(-1.0f, Shared()[1].nz);
-    ASSERT_EQ(S_OK, m_Model.RenderBlended(&m_Renderer, 0, 1, 1.0f));
+    ASSERT_EQ(S_OK, Blend(1.0f));
     EXPECT_FLOAT_EQ(5.0f, Shared()[1].y);
     EXPECT_FLOAT_EQ(1.0f, Shared()[1].nx);
-    ASSERT_EQ(S_OK, m_Model.RenderBlended(&m_Renderer, 0, 1, 0.5f));
+    ASSERT_EQ(S_OK, Blend(0.5f));
     const VertexPNT1& mid = Shared()[2];
     // Halfway, x goes from 1 to 3 and y from 0 to 4, so both are 2, while u goes from 1 to 0. The
     // mean normal (0.5, 0, -0.5) is only 0.707 long and is stretched back to length 1.
@@ -120,7 +143,7 @@
     // list.
     quad.geometry.clear();
     ASSERT_EQ(S_OK, Load(quad));
-    EXPECT_EQ(D3DERR_INVALIDCALL, m_Model.RenderBlended(&m_Renderer, 0, 1, 0.5f));
+    EXPECT_EQ(D3DERR_INVALIDCALL, Blend(0.5f));
     EXPECT_EQ(S_OK, m_Model.Render(m_Renderer.GetDevice(), 1));
 }
 
@@ -129,13 +152,13 @@
     // A missing device is a wrong argument and gives D3DERR_INVALIDCALL; a file that cannot be
     // read or parsed gives E_FAIL.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Model.Load(nullptr, "m.ukv"));
-    EXPECT_EQ(E_FAIL, m_Model.Load(m_Renderer.GetDevice(), (m_Dir / "none.ukv").c_str()));
+    EXPECT_EQ(E_FAIL, LoadFile(m_Model, "none.ukv"));
     std::vector<uint8_t> bytes = Triangle().Build();
     // Dropping the last byte is enough, and the parser's message can then be read through
     // GetLoadError.
     bytes.resize(bytes.size() - 1);
-    test_files::Write(m_Dir / "cut.ukv", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(E_FAIL, m_Model.Load(m_Renderer.GetDevice(), (m_Dir / "cut.ukv").c_str()));
+    m_Dir.WriteBytes("cut.ukv", bytes);
+    EXPECT_EQ(E_FAIL, LoadFile(m_Model, "cut.ukv"));
     EXPECT_NE(std::string::npos, m_Model.GetLoadError().find("file ends"));
     EXPECT_FALSE(m_Model.IsValid());
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Model.Render(m_Renderer.GetDevice(), 0));
@@ -160,26 +183,24 @@
     b.boxes = 0;
     ASSERT_EQ(S_OK, Load(b));
     CModel other;
-    ASSERT_EQ(S_OK, other.Load(m_Renderer.GetDevice(), (m_Dir / "m.ukv").c_str()));
-    D3DXMATRIX here, far, beside;
-    D3DXMatrixTranslation(&here, 0, 0, 0);
-    D3DXMatrixTranslation(&far, 0, 0, 50);       // same x and y, far away in z: touching in the play plane
-    D3DXMatrixTranslation(&beside, 2.5f, 0, 0);  // radii 1 + 1 < 2.5
+    ASSERT_EQ(S_OK, LoadFile(other, kModelFile));
+    const D3DXMATRIX here = MovedBy(0, 0, 0);
+    const D3DXMATRIX far = MovedBy(0, 0, 50);       // same x and y, far away in z: touching in the play plane
+    const D3DXMATRIX beside = MovedBy(2.5f, 0, 0);  // radii 1 + 1 < 2.5
     EXPECT_TRUE(m_Model.Intersects(here, other, far));
     EXPECT_FALSE(m_Model.Intersects(here, other, beside));
 
     float distance = 0;
-    EXPECT_TRUE(m_Model.IntersectRay(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1), far, &distance));
+    EXPECT_TRUE(PickAlongZ(0, far, &distance));
     // Here z does count: the sphere's near side is at 50 - 1 = 49, and from -10 that is 59.
     EXPECT_FLOAT_EQ(59.0f, distance);
-    EXPECT_FALSE(m_Model.IntersectRay(D3DXVECTOR3(5, 0, -10), D3DXVECTOR3(0, 0, 1), far, &distance));
+    EXPECT_FALSE(PickAlongZ(5, far, &distance));
 
     CFrustum frustum;
     // The sphere at the origin straddles this plane and is visible. Moved to -3 it spans -4 to -2
     // and lies wholly behind.
     frustum.AddPlane(D3DXPLANE(1, 0, 0, 0));  // x >= 0
-    D3DXMATRIX left;
-    D3DXMatrixTranslation(&left, -3, 0, 0);
+    const D3DXMATRIX left = MovedBy(-3, 0, 0);
     EXPECT_TRUE(m_Model.IsVisible(here, frustum));
     EXPECT_FALSE(m_Model.IsVisible(left, frustum));
 
@@ -189,7 +210,7 @@
     v1.version = 1;
     ASSERT_EQ(S_OK, Load(v1));
     EXPECT_FALSE(m_Model.IsVisible(here, frustum));
-    EXPECT_FALSE(m_Model.IntersectRay(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1), here, &distance));
+    EXPECT_FALSE(PickAlongZ(0, here, &distance));
 }
 
 }  // namespace
